The cost shown for a market order goes stale. With a size typed on the market tab, the estimate and the unfillable mark keep the values from the last edit while new order book snapshots arrive. They also stay as they were when the user switches between buy and sell, or between the market and limit tabs. The user may then confirm an order against a figure the book no longer supports. For a typed size, both should follow the book, the side and the tab. A snapshot that leaves them unchanged should send no extra form notice, and a shown order error must survive it.

The estimate lives in two members, `m_orderPrice` and `m_isUnfillable`, and `assignOrderPrice` works both out from the size text, the price text, the tab and one side of the book. Its own comment admits the limitation: a new snapshot does not run it, so the estimate reflects the book at the last edit. For a limit order that is harmless, because the total is size times typed price. For a market order the book is the whole basis of the figure, so the figure ages with every snapshot.

The same gap exists for two other inputs. `setIsBuy` stores the new side and notifies, but nothing in it recalculates, although a buy takes asks and a sell takes bids. `setTabIndex` stores the tab, resets the grouping and rebuilds the rows, and it also leaves the estimate alone. In both cases `changed` goes out while `orderPrice` still describes the previous side or the previous kind of order.

Take a pair with a price increment of 0.01, the market tab, a buy, a typed size of 1 and asks of 2 at 100. The estimate is 100. A snapshot then arrives with asks of 2 at 105. Under the present lines `setOrderbookResponse` replaces `m_orderbook`, rebuilds the rows and emits `orderbookChanged`, and `orderPrice` still says 100. Under the new lines it becomes 105 and `changed` follows.

If the user now switches to sell and the bids hold 2 at 99, the present `setIsBuy` leaves the old buy cost in place, whereas the new one stores 99 before it notifies. Moving on to the limit tab with 98.5 in the price field gives 98.5, since the limit branch multiplies the size by the typed price. At present that tab change keeps whatever the last edit produced until something calls `assignOrderPrice`. The order entry view does call that method itself, so some of these cases may already be covered on screen, but the view model should not depend on its view for a consistent state.

The obvious shortcut is to call `assignOrderPrice` from the three places. I reject it because that method does two more things: it resets `m_orderError` and it always notifies. Snapshots come in a fast stream, and the signal's declaration says the form's bindings need not run 50 times a second. Calling it on each snapshot would undo that separation, and it would also wipe the message of a refused order almost as soon as it appears.

So the calculation has to be separated from its side effects. A private member function would be the natural form, but that needs a declaration in the header, and I want to keep this contained in the source file. Everything the calculation reads is available through public getters: `selectedPair`, `orders`, `tabIndex`, `isBuy`, `sizeText` and `priceText`. A file-local function that takes the view model by const reference and returns the two values is therefore enough, and it cannot touch the error or emit anything.

`assignOrderPrice` then stores the result of `estimateFor`, resets the error and notifies, exactly as it does today for an edit. A second local function, `refreshEstimate`, serves the other three callers. It compares the fresh values with the held ones, writes them only when they differ and returns whether they did. The setters ignore that return value because they have their own notice to send, while the snapshot path uses it to decide about `changed`.

Comparing doubles for equality is safe here. Both values come from the same exact `Decimal` arithmetic and the same rounding to the digits of the price increment, so equal inputs give an identical double. Comparing after the rounding is also what I want: a book move too small to alter the displayed cost causes no notice. Only a change the user could see, or a change of the unfillable mark, reaches the form.

While moving the calculation I separate the two kinds of order. Today `checkMarketPrice` also runs for a limit order with a non-zero price, but its result only feeds `m_isUnfillable`, which is always false when `market` is false. Returning early for the limit tab gives the same two values with less work. The market branch keeps its rules: a size below the pair's minimum is not marked unfillable, a zero cost gives no price, and the cost is rounded half up, or floored when the increment has no decimals. The limit total keeps its floor, so 0.333 at 10.01 still shows 3.33 with two digits.

In `setOrderbookResponse` the refresh is limited to tab 0. A limit total does not read the book, so recalculating it for each snapshot would be wasted work. The refresh must run after `m_orderbook` is replaced, because `orders` reads that member. I emit `orderbookChanged` first, as now, and then `changed` if the estimate moved. By the time either signal goes out, the rows and the estimate already belong to the same snapshot.

An empty size field needs a deliberate answer. It reads as a size of 0, and without a minimum size that counts as acceptable, so a market calculation would probably mark an order nobody has typed as unfillable. An edit may already lead there, and I leave that behaviour as it is, but a passing snapshot should not introduce it. `refreshEstimate` therefore does nothing when the size text is empty. A snapshot, side change or tab change on an untouched form keeps both values as they were.

The tab setter can be told not to notify. With that argument the estimate is still refreshed, only silently, which matches how the tab itself and the grouping are stored there. The caller that suppressed the notice is then responsible for sending one. In `setIsBuy` the early return for an unchanged side stays in front, so a repeated choice costs nothing, and a real change still sends one notice rather than two.

Two comments become false or incomplete. The one above `assignOrderPrice` must no longer say that the estimate reflects the book at the last edit, and the overview at the top of the file should mention that snapshots, side and tab also refresh the estimate. The explanations of the minimum size and of the two rounding modes move along with the calculation, since they describe that code and not the method that stores its result.

Tests should cover the 100 to 105 snapshot with exactly one `changed`, and an identical second snapshot that emits `orderbookChanged` but no `changed`. A further case should set an order error, send a snapshot that moves the cost, and check that the error text is still there. Side and tab changes deserve one case each with their single notice. The limit tab and an empty size field should each show that a snapshot leaves `orderPrice` and `isUnfillable` alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the trading screen: the selected pair and its order book, the order form with
  * its estimate, the open panels and the requests that place or cancel orders. Edits of price and
- * size end in assignOrderPrice, which works out the estimate from the book and notifies.
+ * size end in assignOrderPrice, which works out the estimate from the book and notifies. While a
+ * size is typed, a change of side or tab refreshes the estimate too, and so does a new snapshot of
+ * the book for a market order.
  * m_tabIndex 0 stands for a market order and 1 for a limit order, and m_isBuy picks the balance
  * and the side of the book. The view model can be deleted while a reply is awaited, so coroutines
  * that go on afterwards hold a QPointer or copies of what they need.
@@ -92,6 +94,54 @@
     if (const std::optional<Decimal> typed = Decimal::parse(cleaned.trimmed()))
         return *typed;
     return Decimal::fromDouble(OrderHelpers::valueOfString(text)).value_or(Decimal());
+}
+
+// What the order form shows of an order before it is placed.
+struct FormEstimate
+{
+    std::optional<double> price; // a market order's cost or a limit order's total; none when there is none to show
+    bool unfillable = false;     // a market order that finds nothing in the book
+};
+
+// Reads the form's texts, tab and side and the held book; changes and notifies nothing.
+FormEstimate estimateFor(const ProTradeViewModel& vm)
+{
+    const ConstantPair& pair = vm.selectedPair();
+    const Decimal size = OrderHelpers::exact(OrderHelpers::valueOfString(vm.sizeText()));
+    const Decimal price = OrderHelpers::exact(OrderHelpers::valueOfString(vm.priceText()));
+    const int digits = OrderHelpers::digitNum(pair.incrementPrice);
+    FormEstimate out;
+    if (vm.tabIndex() != 0) {
+        // With two digits, 0.333 at 10.01 makes 3.33333 and shows 3.33. A market cost is rounded
+        // half up instead, so 3.336 would show 3.34.
+        const Decimal total = (size * price).rounded(digits, Decimal::Rounding::Floor);
+        if (!total.isNegative())
+            out.price = toDouble(total);
+        return out;
+    }
+    const QList<SingleOrderData> side = vm.orders();
+    // A missing minimum counts as 0. Below the minimum the order is not marked unfillable, since
+    // the size itself is the problem.
+    const bool acceptable = size >= OrderHelpers::exact(pair.minSize.value_or(0));
+    out.unfillable = acceptable && OrderHelpers::checkMarketPrice(side, true, vm.isBuy(), size, price).isZero();
+    const FillEstimate estimate = OrderHelpers::estimatedMarketPrice(side, size);
+    if (!estimate.cost.isZero())
+        out.price = toDouble(roundTo(estimate.cost, digits));
+    return out;
+}
+
+// Brings the held estimate up to date outside an edit and tells whether it moved. Without a typed
+// size there is no order to estimate, and the held values stay.
+bool refreshEstimate(const ProTradeViewModel& vm, std::optional<double>& price, bool& unfillable)
+{
+    if (vm.sizeText().isEmpty())
+        return false;
+    const FormEstimate now = estimateFor(vm);
+    if (now.price == price && now.unfillable == unfillable)
+        return false;
+    price = now.price;
+    unfillable = now.unfillable;
+    return true;
 }
 
 } // namespace
@@ -324,7 +374,13 @@
     // has its own signal beside changed.
     m_orderbook = snapshot;
     rebuildOrderbookRows();
+    // A market order's cost comes from the book and moves with it; a limit total does not read it.
+    // The order error stays, as the user has edited nothing.
+    const bool estimateMoved = m_tabIndex == 0 && refreshEstimate(*this, m_orderPrice, m_isUnfillable);
     Q_EMIT orderbookChanged();
+    // Snapshots come fast, so the form hears of one only when its estimate reads differently.
+    if (estimateMoved)
+        notify();
 }
 
 void ProTradeViewModel::setDefaultPairSelection()
@@ -482,6 +538,8 @@
     // There is no early return for the same tab: choosing it again also sets the grouping back to
     // 1.
     m_tabIndex = index;
+    // A market cost and a limit total are different figures for the same texts.
+    refreshEstimate(*this, m_orderPrice, m_isUnfillable);
     setPairDefault();
     rebuildOrderbookRows();
     if (notifyListeners)
@@ -493,6 +551,8 @@
     if (value == m_isBuy)
         return;
     m_isBuy = value;
+    // The other side of the book has other prices, so a market cost is worked out again.
+    refreshEstimate(*this, m_orderPrice, m_isUnfillable);
     notify();
 }
 
@@ -728,33 +788,14 @@
     return m_isBuy ? m_orderbook->data.asks : m_orderbook->data.bids;
 }
 
-// Works out m_orderPrice and m_isUnfillable from the texts, the tab and the book. Callers set the
-// texts first and rely on this to notify. A new snapshot does not run it, so the estimate reflects
-// the book at the last edit.
+// Works out m_orderPrice and m_isUnfillable after an edit. Callers set the texts first and rely on
+// this to notify; it also clears the order error, which a refresh by a snapshot, side or tab
+// leaves alone.
 void ProTradeViewModel::assignOrderPrice()
 {
-    const Decimal size = OrderHelpers::exact(OrderHelpers::valueOfString(m_sizeText));
-    const Decimal price = OrderHelpers::exact(OrderHelpers::valueOfString(m_priceText));
-    const bool market = m_tabIndex == 0;
-    // A missing minimum counts as 0. Below the minimum the book is not asked and the order is not
-    // marked unfillable, since the size itself is the problem.
-    const bool acceptable = size >= OrderHelpers::exact(m_selectedPair.minSize.value_or(0));
-    const QList<SingleOrderData> side = orders();
-    Decimal fill;
-    if (acceptable && (market || !price.isZero()))
-        fill = OrderHelpers::checkMarketPrice(side, market, m_isBuy, size, price);
-    m_isUnfillable = market && fill.isZero() && acceptable;
-    const int digits = OrderHelpers::digitNum(m_selectedPair.incrementPrice);
-    if (market) {
-        const FillEstimate estimate = OrderHelpers::estimatedMarketPrice(side, size);
-        m_orderPrice =
-            estimate.cost.isZero() ? std::nullopt : std::optional<double>(toDouble(roundTo(estimate.cost, digits)));
-    } else {
-        // With two digits, 0.333 at 10.01 makes 3.33333 and shows 3.33. A market cost is rounded
-        // half up instead, so 3.336 would show 3.34.
-        const Decimal total = (size * price).rounded(digits, Decimal::Rounding::Floor);
-        m_orderPrice = total.isNegative() ? std::nullopt : std::optional<double>(toDouble(total));
-    }
+    const FormEstimate now = estimateFor(*this);
+    m_orderPrice = now.price;
+    m_isUnfillable = now.unfillable;
     m_orderError.reset();
     notify();
 }
